The review benchmark builds a large learner's database before it measures anything, but it ignores failures while doing so. If the file cannot be opened, a row is refused or the final commit fails, the run carries on and prints figures for a database that is empty or only partly filled, under a label that promises the full load. Such figures look excellent and mean nothing. When the temporary folder cannot be created or a step of the fill fails, the program should stop with a failing exit status and say on stderr which step failed and why.

The setup in `fill` makes a chain of Qt SQL calls that each report success as a bool: `db.open()`, `db.transaction()`, two `q.prepare()` calls, a `q.exec()` per row and `db.commit()`. Every one of those results is dropped. Qt SQL does not throw when a statement fails; it returns false and keeps the reason in `lastError()`. So a failure at any step leaves no trace, and the function returns as if the database were full.

That matters more in a benchmark than it would in most tools, because here a broken setup produces good-looking numbers. A count over an empty table is faster than a count over a full one, so a failed fill shows up as an improvement. The likeliest cause is an ordinary one: the layout created by `LearnerDatabase layout(path)` changes, a column named in one of the two INSERT statements is renamed, and the benchmark still compiles because the SQL is only a string.

Take that case with `last_review` renamed in the layout. Today the first `prepare` returns false, each `exec` in the card loop then fails as well, the log rows go in on their own, and the commit succeeds. The result is a review log with no cards behind it, and timing starts on that. With the check in place, the same `prepare` returns false and the program prints a line beginning "ReviewBenchmark: preparing the cards failed:", followed by the driver's text, and exits with `EXIT_FAILURE`.

A failure in the middle of the loop deserves its own message. If the insert for `i` equal to 500 is refused, today the loop simply goes on to 501 and the database ends up at least one card short. Under the new code the message names "adding card 500", which tells the reader whether the statement is wrong from the first row or only one row's values are. The review loop counts from 0, so I report `i + 1` there, and the first review is called review 1 just as the first card is card 1. The text is built only once a call has failed, so successful rows pay for nothing but a test of a bool.

I check `prepare` separately instead of relying on the first `exec` to fail after it. An `exec` on a statement that was never prepared probably yields a vague complaint about parameters, while the error from `prepare` should name the missing table or column. The cards statement has to be wrapped differently to fit inside the condition, but its columns, their order and its twelve placeholders are the same, so the bound values still line up.

For stopping, I considered handing an error back to the caller, but `learner` returns a reference to a ready `Learner` and has no sensible value for a failed one. Exceptions would need a handler around every place that may trigger the setup. A small `[[noreturn]]` function that prints and calls `std::exit` fits a standalone program better. The two `Learner` objects are static, so `std::exit` still destroys them and their temporary folders are cleaned up. The local `db` and `q` are not unwound, which is acceptable because the process is ending, and a transaction that was never committed is not kept.

The folder itself is the other silent failure. `l.folder.filePath(...)` gives an empty path when the temporary directory could not be created, and SQLite treats an empty name as a private temporary database. Each connection would then probably see its own empty one. Checking `isValid()` before the path is formed reports the real cause, with the folder's `errorString()`, and it covers the small learner as well as the large one.

On a healthy machine nothing changes: the rows, their order and the random sequence are as before, so figures stay comparable with earlier runs. One thing still has to be checked by running it, namely that no row is quietly refused by a constraint today, since that would now stop the benchmark. I see no need for a unit test; misspelling a column by hand and confirming the message and the non-zero exit status is enough.

@@ -15,11 +15,13 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace quintavel::core::review;
@@ -39,6 +41,14 @@
                                           : QStringLiteral("?");
 }
 
+// Ends the program when the databases cannot be set up: figures taken on an empty or
+// half-filled one would look fast and mean nothing.
+[[noreturn]] void stop(const QString &step, const QString &reason)
+{
+    std::fprintf(stderr, "ReviewBenchmark: %s failed: %s\n", qPrintable(step), qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
 // Fills a fresh database as years of use would: most cards learnt and spread over the
 // next months, some due, some new; ten grades per card over the past year.
 void fill(const QString &path)
@@ -46,12 +56,16 @@
     { LearnerDatabase layout(path); } // the current layout
     auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
     db.setDatabaseName(path);
-    db.open();
+    if (!db.open())
+        stop(QStringLiteral("opening %1").arg(path), db.lastError().text());
     QRandomGenerator random(42);
-    db.transaction();
+    if (!db.transaction())
+        stop(QStringLiteral("starting the transaction"), db.lastError().text());
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO cards (id, word, source, added_at, state, step, due, stability, difficulty,"
-                             " reps, lapses, last_review, scheduled_days) VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?)"));
+    if (!q.prepare(QStringLiteral("INSERT INTO cards (id, word, source, added_at, state, step, due, stability,"
+                                  " difficulty, reps, lapses, last_review, scheduled_days)"
+                                  " VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?)")))
+        stop(QStringLiteral("preparing the cards"), q.lastError().text());
     for (int i = 1; i <= kCards; ++i) {
         const int roll = random.bounded(100);
         const int state = roll < 10 ? 0 : roll < 13 ? 1 : roll < 15 ? 3 : 2;
@@ -62,19 +76,23 @@
               QVariant(1.0 + random.bounded(9.0)), QVariant(state ? 10 : 0), QVariant(random.bounded(3)),
               QVariant(state ? kNow - qint64(random.bounded(1, 60)) * kDay : 0), QVariant(random.bounded(1, 120))})
             q.addBindValue(value);
-        q.exec();
+        if (!q.exec())
+            stop(QStringLiteral("adding card %1").arg(i), q.lastError().text());
     }
-    q.prepare(QStringLiteral("INSERT INTO review_log (card_id, reviewed_at, grade, elapsed_days, scheduled_days,"
-                             " state_before, state_after) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    if (!q.prepare(QStringLiteral("INSERT INTO review_log (card_id, reviewed_at, grade, elapsed_days, scheduled_days,"
+                                  " state_before, state_after) VALUES (?, ?, ?, ?, ?, ?, ?)")))
+        stop(QStringLiteral("preparing the review log"), q.lastError().text());
     for (int i = 0; i < kReviews; ++i) {
         for (const QVariant &value :
              {QVariant(random.bounded(1, kCards + 1)), QVariant(kNow - qint64(random.bounded(1, 365 * 24)) * 3600000),
               QVariant(random.bounded(1, 5)), QVariant(random.bounded(0, 60)), QVariant(random.bounded(0, 120)),
               QVariant(random.bounded(0, 4)), QVariant(random.bounded(1, 4))})
             q.addBindValue(value);
-        q.exec();
+        if (!q.exec())
+            stop(QStringLiteral("adding review %1").arg(i + 1), q.lastError().text());
     }
-    db.commit();
+    if (!db.commit())
+        stop(QStringLiteral("committing the cards and reviews"), db.lastError().text());
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
@@ -90,6 +108,8 @@
     static Learner small, big;
     Learner &l = large ? big : small;
     if (!l.db) {
+        if (!l.folder.isValid())
+            stop(QStringLiteral("creating a temporary folder"), l.folder.errorString());
         const QString path = l.folder.filePath(QStringLiteral("learner.sqlite"));
         if (large)
             fill(path);
